The quote example gives up after about 10 seconds of polling, and that limit is fixed. A rarely quoted symbol may need a longer wait, while a quick check from a script may want a shorter one. Please accept an optional fourth argument, SECONDS, after the symbol: a whole number from 1 to 86400 that limits the wait for the quote after the login. Without it, the wait stays at 10 seconds. An unusable value should be refused with a message on stderr and exit code 3 before any login is attempted. The usage comment should describe the argument and the new exit code.

The polling loop runs while `attempt < 100` and `result != 1`, and it pauses for 100 * 1000 * 1000 nanoseconds whenever `GetLastQuotes` returns 0. One hundred attempts with a pause of 100 ms each make the 10 seconds that the usage comment promises. Neither number can be influenced from outside. The comment offers HOST, PORT and SYMBOL, and a further argument is ignored. Someone who wants to wait a minute for a quiet symbol has to edit the source and recompile.

The limit belongs on the command line, next to the symbol it applies to. Login and password do come from environment variables, but the wait is an ordinary per-run setting like the host, the port and the symbol. The existing arguments are positional with defaults, so a fourth optional one continues that scheme and leaves shorter command lines with their present meaning. An option such as a dash flag would need a second style of parsing in a program that is meant to stay minimal.

I keep counting attempts instead of reading a clock. The number of attempts becomes `seconds * 1000 / POLL_MS`, and the pause is computed from the same `POLL_MS`, so the two cannot drift apart if somebody later changes the interval. A monotonic deadline would be more exact, because `nanosleep` can oversleep and the calls themselves take some time. However, the present limit is just as nominal, and for an example program the simpler loop is worth more than that precision. The library also documents that `GetLastQuotes` never blocks on the network, so the pauses should account for nearly all of the waiting.

For parsing I do not want `atoi`, although the port uses it. It turns "abc" into 0 and "5x" into 5, and neither result tells me that the text was wrong. `strtol` with an end pointer lets me reject empty text and trailing characters. The range check then handles zero, negative numbers and values that are too large. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 86400, so `errno` is not needed. Since 0 is not an accepted wait, `parse_seconds` can use 0 as its failure value.

The upper bound of 86400 is one day, which is generous for this program and also keeps the arithmetic safe. The largest product is 86400 * 1000 = 86,400,000, which fits in the 32-bit `int` that the library assumes. I check the value before `Login`, so a typing mistake neither opens a session nor needs a matching `Logoff`. It gets exit code 3, because 1 and 2 already stand for a failed login and a missing quote, and a script should be able to tell a bad argument from both.

Two inputs show the difference. With the arguments `127.0.0.1 7010 EUR/USD 60` and no quote arriving, the present program ignores the 60, makes 100 attempts and stops after about 10 seconds. The new one computes 60 * 1000 / 100 = 600 attempts and waits about 60 seconds. With `5x` in the same position, the present program again polls as if nothing had been given, while the new one prints the accepted range together with the rejected text and returns 3. Without a fourth argument, `DEFAULT_SECONDS` gives 10 * 1000 / 100 = 100 attempts, exactly today's loop.

The loop still ends as soon as `result` is 1, so a long limit does not delay a quote that arrives early. The limit covers the polling alone. `Login` has its own time limits for connecting and for the server's verdict, and the usage comment has to say so, because otherwise a user could take SECONDS for the total run time. One visible consequence is that a command line which already carries a stray fourth argument now has it interpreted or refused.

A test should pin down the refusals first, since they need no server: an empty string, `0`, `-1`, `5x` and `86401` should each give exit code 3. Against a server that grants the login but sends no quote, a value of 1 should end after roughly one second with exit code 2. A run without the argument should still take roughly ten.

@@ -1,12 +1,17 @@
 /*
  * A minimal host of libvantrel: logs in, polls one symbol until its first
- * quote arrives (at most 10 s), prints the best bid and offer, logs off.
+ * quote arrives (at most SECONDS), prints the best bid and offer, logs off.
  *
- *   quote_once [HOST [PORT [SYMBOL]]]     (default 127.0.0.1 7010 EUR/USD)
+ *   quote_once [HOST [PORT [SYMBOL [SECONDS]]]]
+ *                                 (default 127.0.0.1 7010 EUR/USD 10)
+ *
+ * SECONDS is a whole number from 1 to 86400. It limits the wait for the quote
+ * after the login; the login itself has its own time limits in the library.
  *
  * The login and password come from VANTREL_LOGIN and VANTREL_PASSWORD
  * (default "demo" and an empty password). Exit code 0 when a quote was
- * printed, 1 when the login failed, 2 when no quote came.
+ * printed, 1 when the login failed, 2 when no quote came, 3 when SECONDS is
+ * not valid (then no login is attempted).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,6 +22,18 @@
 #include <vantrel/vantrel.h>
 
 #define LEVELS 10
+#define POLL_MS 100 /* pause between two polls; below 1000 */
+#define DEFAULT_SECONDS 10
+#define MAX_SECONDS 86400
+
+/* The whole number in text, or 0 when it is not one from 1 to MAX_SECONDS. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_SECONDS) return 0; /* also on overflow */
+    return (int)value;
+}
 
 static const char* env_or(const char* name, const char* fallback) {
     const char* value = getenv(name);
@@ -27,6 +44,13 @@
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? atoi(argv[2]) : 7010;
     const char* wanted = argc > 3 ? argv[3] : "EUR/USD";
+    const int seconds = argc > 4 ? parse_seconds(argv[4]) : DEFAULT_SECONDS;
+
+    if (seconds == 0) {
+        fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_SECONDS, argv[4]);
+        return 3;
+    }
 
     /* Blocks until the server has answered the credentials. */
     const int login = Login(host, port, env_or("VANTREL_LOGIN", "demo"),
@@ -41,12 +65,13 @@
     double bidPrices[LEVELS], bidSizes[LEVELS], offerPrices[LEVELS], offerSizes[LEVELS];
     int bids = 0, offers = 0, result = 0;
     snprintf(symbol, sizeof symbol, "%s", wanted);
-    for (int attempt = 0; attempt < 100 && result != 1; ++attempt) {
+    const int attempts = seconds * 1000 / POLL_MS;
+    for (int attempt = 0; attempt < attempts && result != 1; ++attempt) {
         bids = LEVELS; /* in: capacity; out: entries in the message */
         offers = LEVELS;
         result = GetLastQuotes(symbol, &bids, bidPrices, bidSizes, &offers, offerPrices, offerSizes);
         if (result == 0) {
-            const struct timespec pause = {0, 100 * 1000 * 1000};
+            const struct timespec pause = {0, POLL_MS * 1000 * 1000};
             nanosleep(&pause, NULL);
         }
     }
